The masking benchmark exists to show that masking a header line stays linear in its length, but no figure it reports says so. Each result carries only its own `ratio_median`, so a reader has to find the result for the 10 KiB line of the same shape and divide by hand. A run filtered to a single length cannot answer the question at all.

Each result should report, as the counter `ratio_growth`, how its ratio compares with that of the 10 KiB line of the same shape. The existing counters and benchmark names should keep their meaning.

The comment at the top of the benchmark says that masking is linear when the ratio of masking to floor stays the same from the short line to the long one. `BM_MaskLongHeaderLine` computes that ratio round by round for one shape and one length, and then reports `ratio_median` for that pair alone. The comparison that decides the question is therefore left to the reader. It also needs two results, so a run filtered to the 1 MiB line gives a ratio with nothing to hold it against.

The cheapest remedy would be to remember the 10 KiB result of each shape in a global array and divide the later results by it. I reject that because it makes one result depend on another having run first. With a filter that skips the 10 KiB line, or with an interleaved run order, the baseline would be missing. The two ratios would also come from different moments of the run, so a change in clock speed between them would look like growth.

Instead, each round times the short line of the same shape right after the line under test. The round's growth is the ratio of the line divided by the ratio of the short line, and `ratio_growth` is the median of those quotients. This follows what the file already does with masking and floor: it pairs the two timings within a round and takes the median afterwards. Dividing two finished medians would lose that pairing.

Timing one line now happens twice per round, so it belongs in a function of its own. `time_round` takes the settings, a line and the order, and returns the seconds for masking and for the floor in a `Round`. The alternation stays as it is: `ratios.size() % 2 == 0` puts the floor first in the first round, and the next round puts masking first. Both lines of a round use the same order, so an effect of the order does not fall on only one side of the quotient.

Some invented timings show the difference. Suppose the short line takes 50 µs to mask against a floor of 5 µs, a ratio of 10, and the 1 MiB line takes 5,000 µs against 500 µs, also 10. Today the long result shows `ratio_median` 10 and no growth figure; afterwards it also shows `ratio_growth` 1. If masking the long line took 500,000 µs instead, `ratio_median` would be 1,000 both before and after, and `ratio_growth` would be 100. That is about what quadratic masking would give, since 1 MiB is 102.4 times 10 KiB.

The 10 KiB result is measured against a second timing of an identical line. I keep that case rather than special-casing it to 1, because its distance from 1 shows how much noise the timing has. The growth of a longer line need not be exactly 1 even for linear masking, since a line that no longer fits a processor cache may slow the floor and the masking by different amounts. The comment therefore says "near 1", and I add no threshold that would fail the run. Division by zero is not a concern, because `seconds_per_call` returns only after at least 2 ms have elapsed.

The baseline length must also be the shortest length registered, or the comment becomes false. I give it one name, `SHORT_LENGTH`, and use it both for the baseline line and in `ArgsProduct`, where its value is still 10 * 1024. The registered arguments, and with them the benchmark names, stay the same.

`SetIterationTime` still receives the masking time of the line under test, so the manual time keeps its meaning, and `floor_us` still averages only that line's floor. What a user will notice is a longer run, with two more timings in each of the 21 rounds, and a higher CPU time, since that covers the whole loop body. There is no logic here that needs a unit test. It is worth checking by hand that a run filtered to one long line still reports `ratio_growth`, and that the 10 KiB results come out close to 1.

@@ -5,8 +5,11 @@
 // masking of a copy does at least.
 //
 // Each round times both on the same line, in alternating order, and keeps
-// their ratio; "ratio_median" is the median of the rounds' ratios. Masking is
-// linear when that ratio stays the same from the short line to the long one.
+// their ratio; "ratio_median" is the median of the rounds' ratios. The round
+// then times both on the short line of the same shape as well; "ratio_growth"
+// is the median of the line's ratio divided by the short line's. Masking is
+// linear when that growth stays near 1 up to the long line. For the short line
+// itself it shows only the noise of the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,30 +58,51 @@
   free(masked);
 }
 
+// The shortest length measured, which the growth of every ratio refers to.
+constexpr int SHORT_LENGTH = 10 * 1024;
+
+// Seconds per call of masking one line and of its floor, from one round.
+struct Round {
+  double masking;
+  double floor;
+  double ratio() const { return masking / floor; }
+};
+
+Round time_round(const TarvSettings& settings, const std::string& line, bool floor_first) {
+  Round times{};
+  if (floor_first) times.floor = seconds_per_call([&] { copy_and_scan(line); });
+  times.masking = seconds_per_call([&] { mask_header_line(settings, line); });
+  if (!floor_first) times.floor = seconds_per_call([&] { copy_and_scan(line); });
+  return times;
+}
+
 void BM_MaskLongHeaderLine(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   const std::string line = adversarial_line(shape, static_cast<size_t>(state.range(1)));
+  const std::string short_line = adversarial_line(shape, SHORT_LENGTH);
   TarvSettings settings{};
   strcpy(settings.proxy_server, "http://127.0.0.1:3128");
   strcpy(settings.proxy_username, "bench-user");
   strcpy(settings.proxy_password, "bench-secret");
   std::vector<double> ratios;
+  std::vector<double> growths;
   double floor_total = 0;
   for (auto _ : state) {
     const bool floor_first = ratios.size() % 2 == 0;
-    double floor = floor_first ? seconds_per_call([&] { copy_and_scan(line); }) : 0;
-    const double masking = seconds_per_call([&] { mask_header_line(settings, line); });
-    if (!floor_first) floor = seconds_per_call([&] { copy_and_scan(line); });
-    state.SetIterationTime(masking);
-    ratios.push_back(masking / floor);
-    floor_total += floor;
+    const Round measured = time_round(settings, line, floor_first);
+    const Round baseline = time_round(settings, short_line, floor_first);
+    state.SetIterationTime(measured.masking);
+    ratios.push_back(measured.ratio());
+    growths.push_back(measured.ratio() / baseline.ratio());
+    floor_total += measured.floor;
   }
   state.SetLabel(SHAPE_NAMES[shape]);
   state.counters["ratio_median"] = median(ratios);
+  state.counters["ratio_growth"] = median(growths);
   state.counters["floor_us"] = floor_total * 1e6 / static_cast<double>(ratios.size());
 }
 BENCHMARK(BM_MaskLongHeaderLine)
-    ->ArgsProduct({{0, 1, 2, 3}, {10 * 1024, 100 * 1024, 1024 * 1024}})
+    ->ArgsProduct({{0, 1, 2, 3}, {SHORT_LENGTH, 100 * 1024, 1024 * 1024}})
     ->UseManualTime()
     ->Iterations(21)
     ->Unit(benchmark::kMicrosecond);
